The normal arrow does not keep its drawing objects. Moving it to another node, erasing it, or selecting or highlighting a node while it shows discards the shaft, the head and everything behind them, and builds them again. An actor obtained from dameActorEjeNormal() or dameActorCabezaNormal() is then no longer the scene's and may already be destroyed, and the same remove-and-rebuild sequence stands in three places. The scene should keep the same two arrow actors throughout these operations. Arrow position, size, colour and the frames drawn must stay as they are.

The normal arrow consists of a shaft, which is a vtkTubeFilter over a two-point line, and a head, which is a vtkConeSource placed by a vtkTransform. crearFlecha makes all of it: the tube, the cone, two actors, two mappers and the transform, seven VTK objects in total. None of them depends on the node whose normal is drawn. Only the line fed into the tube and the contents of the transform change from node to node.

The present code nevertheless treats the pipeline as disposable. When an arrow is showing, marcar removes both actors, calls crearFlecha and clears normalVisible_. borrarNormal does the same and then renders. dibujarNormal also removes the actors and rebuilds, and then sets normalVisible_ to true. The sequence is written out three times, and its order matters: once crearFlecha has run, flecha_ no longer refers to the old actors, so they could not be taken out of the renderer through it.

The second consequence reaches callers. dameActorEjeNormal and dameActorCabezaNormal return plain vtkActor pointers. After a rebuild, flecha_ holds other actors, and the old ones live only as long as somebody else holds a reference to them. Code that asks for the shaft actor, erases the arrow and then uses the pointer again may be touching a destroyed object, and nothing in the function names warns of it.

An example shows the cost. Suppose a node has its first vertex at (0, 0, 0) and normal (0, 0, 1), and no arrow is showing. dibujarNormal reuses the pipeline at hand and draws a shaft from (0, 0, 0) to (0, 0, 1), with the head at (0, 0, 1.4). A second call follows for a node at (10, 0, 0) with normal (0, -1, 0). It finds normalVisible_ true, discards the seven objects, makes seven more, and draws from (10, 0, 0) to (10, -1, 0) with the head at (10, -1.4, 0). A borrarNormal after that makes another seven, which nobody sees until the next drawing.

With the new lines, the same three calls create no tube, cone, actor, mapper or transform. The second drawing gives the tube a new line and loads new values into the same transform, so the picture is again a shaft from (10, 0, 0) to (10, -1, 0) with its head at (10, -1.4, 0). The erasure takes the two actors out of the renderer and leaves them in flecha_. A pointer obtained before the first drawing is still the scene's shaft actor after the last call.

The reuse is safe because VTK tracks modification times. SetInputData on the tube marks it as modified, and the mapper, which is connected to the tube's output port, asks for fresh geometry at the next bound or frame. The head follows its user matrix in the same way: GetMatrix brings the transform's matrix up to date, and the actor takes the matrix's modification time into account. The present code already relies on reuse in one case, since the first drawing after an erasure uses the pipeline that crearFlecha left behind.

The transform needs a little care, because it now carries values from one drawing to the next. The existing calls already begin with Identity and then PostMultiply, so no rotation from an earlier node accumulates. I keep that order, together with the comment on why the steps are post-multiplied, and move them into colocarCabeza, whose only job is to place the head.

Visibility becomes a pair of small functions, ponerFlecha and quitarFlecha, which take the renderer, the two actors and the visible flag. quitarFlecha answers whether there was an arrow to take away. borrarNormal uses that answer to render only when something changed, exactly as its early return does today. marcar ignores the answer, because it renders in either case right afterwards. ponerFlecha does nothing when the arrow is already in the renderer, so a drawing over an existing arrow leaves the actors where they are.

These helpers would read more naturally as private members, but that needs declarations in the class header. Free functions in an unnamed namespace do the job within this file. Flecha is a private struct of the class, so I pass the two actors and not the struct. Passing normalVisible_ by reference keeps the flag and the renderer in step, which the three copies now have to do by hand.

I considered keeping the actors in the renderer permanently and switching SetVisibility on and off. That would be shorter still, but anyone who checks whether the renderer holds the arrow's actors would get a different answer after an erasure. Adding and removing keeps today's meaning: the actors are in the renderer exactly while normalVisible_ is true. Another option is a single function that wraps removal and rebuild. It would end the repetition, but it would keep both the needless construction and the short-lived pointers.

In crearFlecha the shaft and the head each get an actor and a mapper through nearly identical lines, and both take the colour (0, 1, 0.3) in a separate step at the end. One function can make either actor from any vtkPolyDataAlgorithm, since the tube filter and the cone source both derive from that class. The radii 0.2 and 0.4, the height 1.0 and the 6 sides become named constants with the same values, so the arrow's look is stated in one place and does not change.

Two differences remain that a caller could observe. After an erasure, the actors returned by the two accessors keep the shape of the last arrow, where today they are fresh ones without a line or a placement. A change that outside code makes to an actor's property now also survives until the next drawing. Both follow from keeping the actors. A node without vertices still gets its arrow from the default point, because the calculation of the arrow is left alone.

crearFlecha has to run once before the first drawing, as it does now. Vedificio.cpp calls it, probably from the constructor, and that becomes its only use, because the three calls in this code go away. Its comment has to say so, and it should still warn that calling it while an arrow is on show would lose the old actors. The comment on dibujarNormal changes too, since reuse is no longer limited to the case where no arrow is showing.

A test should take both actor pointers, draw the normal of one node, then of another, erase it and draw again, and check after each step that the accessors return the same pointers. It should also check that the renderer holds both actors after a drawing and neither after borrarNormal or after a node is selected. The bounds of shaft and head after the second drawing matter most, because a stale line or a rotation left in the transform would show there: for the node at (10, 0, 0), the head's user matrix must translate to (10, -1.4, 0).

@@ -1,5 +1,5 @@
 // How the scene's nodes look: colours and offsets by code, opacity, selection and
-// highlight, and the normal arrow.
+// highlight, and the normal arrow, whose two actors are made once and kept.
 #include "Vedificio.h"
 
 #include "editor3d/nucleo/AparienciaEscena.h"
@@ -8,8 +8,74 @@
 #include <vtkCellArray.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolyDataAlgorithm.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// The look of the normal arrow: a shaft and a cone head, both of one colour. Lengths in metres.
+constexpr double kRadioEjeFlecha = 0.2;
+constexpr double kAlturaCabezaFlecha = 1.0;
+constexpr double kRadioCabezaFlecha = 0.4;
+constexpr int kLadosFlecha = 6;
+constexpr ColorRGB kColorFlecha{0, 1, 0.3};
+
+// An actor in the arrow's colour for the mesh `fuente` gives. It stays connected to `fuente`, so
+// a later change there reaches the drawing through the same actor.
+vtkSmartPointer<vtkActor> crearActorFlecha(vtkPolyDataAlgorithm* fuente) {
+    auto mapeador = vtkSmartPointer<vtkPolyDataMapper>::New();
+    mapeador->SetInputConnection(fuente->GetOutputPort());
+    auto actor = vtkSmartPointer<vtkActor>::New();
+    actor->SetMapper(mapeador);
+    actor->GetProperty()->SetColor(kColorFlecha.r, kColorFlecha.g, kColorFlecha.b);
+    return actor;
+}
+
+// The axis of the shaft: a single line from the arrow's start to its end.
+vtkSmartPointer<vtkPolyData> crearLineaEje(const FlechaNormal& f) {
+    auto puntos = vtkSmartPointer<vtkPoints>::New();
+    puntos->InsertNextPoint(f.inicio.x, f.inicio.y, f.inicio.z);
+    puntos->InsertNextPoint(f.fin.x, f.fin.y, f.fin.z);
+    auto celda = vtkSmartPointer<vtkCellArray>::New();
+    const vtkIdType ids[2] = {0, 1};
+    celda->InsertNextCell(2, ids);
+    auto linea = vtkSmartPointer<vtkPolyData>::New();
+    linea->SetPoints(puntos);
+    linea->SetLines(celda);
+    return linea;
+}
+
+// Loads the head's placement into `t`, whatever an earlier arrow left there.
+void colocarCabeza(vtkTransform* t, const FlechaNormal& f) {
+    t->Identity();
+    // Post-multiplying applies the steps in the order written: the cone turns about the origin,
+    // then moves to the arrow's tip. In VTK's default order the translation would act first and
+    // the rotations would swing the head away from the shaft.
+    t->PostMultiply();
+    t->RotateY(f.giroY);
+    t->RotateZ(f.giroZ);
+    t->Translate(f.posicionCabeza.x, f.posicionCabeza.y, f.posicionCabeza.z);
+}
+
+// Both actors are in the renderer exactly while `visible` is true; these two keep it so.
+void ponerFlecha(vtkRenderer* renderer, vtkActor* eje, vtkActor* cabeza, bool& visible) {
+    if (visible) return;
+    renderer->AddActor(eje);
+    renderer->AddActor(cabeza);
+    visible = true;
+}
+
+// Answers whether there was an arrow to take away.
+bool quitarFlecha(vtkRenderer* renderer, vtkActor* eje, vtkActor* cabeza, bool& visible) {
+    if (!visible) return false;
+    renderer->RemoveActor(eje);
+    renderer->RemoveActor(cabeza);
+    visible = false;
+    return true;
+}
+
+}  // namespace
 
 // Builds the floor index only when plantasAlDia_ is false. The index holds raw pointers into
 // nodos_, so the flag must be cleared whenever a floor node is added, renamed or destroyed, or a
@@ -138,84 +204,44 @@
             if (!resaltar) nodo->visible = 1;
         }
     }
-    if (normalVisible_) {
-        renderer_->RemoveActor(flecha_.actorEje);
-        renderer_->RemoveActor(flecha_.actorCabeza);
-        crearFlecha();
-        normalVisible_ = false;
-    }
+    // The arrow belonged to the node marked before; the frame below is drawn with or without one.
+    quitarFlecha(renderer_, flecha_.actorEje, flecha_.actorCabeza, normalVisible_);
     render();
 }
 
-// Replaces the whole arrow pipeline with new objects and adds nothing to the renderer. Actors
-// being shown must be removed first: flecha_ would no longer point to the old ones, and they could
-// not be removed through it.
+// Makes the arrow pipeline and adds nothing to the renderer. Once is enough: drawing and erasing
+// the arrow reuse these objects, so the actors handed out stay the scene's own. It must not run
+// while an arrow is showing, as the old actors could no longer be removed through flecha_.
 void Vedificio::crearFlecha() {
     flecha_.tubo = vtkSmartPointer<vtkTubeFilter>::New();
-    flecha_.tubo->SetRadius(0.2);
-    flecha_.tubo->SetNumberOfSides(6);
+    flecha_.tubo->SetRadius(kRadioEjeFlecha);
+    flecha_.tubo->SetNumberOfSides(kLadosFlecha);
     flecha_.tubo->CappingOn();
-    flecha_.actorEje = vtkSmartPointer<vtkActor>::New();
-    auto mapeadorEje = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapeadorEje->SetInputConnection(flecha_.tubo->GetOutputPort());
-    flecha_.actorEje->SetMapper(mapeadorEje);
+    flecha_.actorEje = crearActorFlecha(flecha_.tubo);
     flecha_.cono = vtkSmartPointer<vtkConeSource>::New();
-    flecha_.cono->SetHeight(1.0);
-    flecha_.cono->SetRadius(0.4);
-    flecha_.cono->SetResolution(6);
-    flecha_.actorCabeza = vtkSmartPointer<vtkActor>::New();
-    auto mapeadorCabeza = vtkSmartPointer<vtkPolyDataMapper>::New();
-    mapeadorCabeza->SetInputConnection(flecha_.cono->GetOutputPort());
-    flecha_.actorCabeza->SetMapper(mapeadorCabeza);
+    flecha_.cono->SetHeight(kAlturaCabezaFlecha);
+    flecha_.cono->SetRadius(kRadioCabezaFlecha);
+    flecha_.cono->SetResolution(kLadosFlecha);
+    flecha_.actorCabeza = crearActorFlecha(flecha_.cono);
     flecha_.transformacion = vtkSmartPointer<vtkTransform>::New();
-    flecha_.actorEje->GetProperty()->SetColor(0, 1, 0.3);
-    flecha_.actorCabeza->GetProperty()->SetColor(0, 1, 0.3);
-}
-
-// When no arrow is showing, the existing pipeline is reused, so crearFlecha must have run at least
-// once before the first call.
+}
+
+// Moves the one arrow to `nodo`, whether or not it is showing at another node. Only the shaft's
+// line and the head's placement change, so crearFlecha must have run before the first call.
 void Vedificio::dibujarNormal(const poligono& nodo) {
-    if (normalVisible_) {
-        renderer_->RemoveActor(flecha_.actorEje);
-        renderer_->RemoveActor(flecha_.actorCabeza);
-        crearFlecha();
-    }
-    normalVisible_ = true;
     const std::vector<Point3> puntos = nodo.damePuntos();
     // A node without vertices gets its arrow from the default point instead of reading past an
     // empty vector.
     const FlechaNormal f = calcularFlechaNormal(puntos.empty() ? Point3() : puntos[0], nodo.calcularNormal());
-    auto linea = vtkSmartPointer<vtkPoints>::New();
-    linea->InsertNextPoint(f.inicio.x, f.inicio.y, f.inicio.z);
-    linea->InsertNextPoint(f.fin.x, f.fin.y, f.fin.z);
-    auto celda = vtkSmartPointer<vtkCellArray>::New();
-    const vtkIdType ids[2] = {0, 1};
-    celda->InsertNextCell(2, ids);
-    auto datos = vtkSmartPointer<vtkPolyData>::New();
-    datos->SetPoints(linea);
-    datos->SetLines(celda);
-    flecha_.tubo->SetInputData(datos);
-    vtkTransform* t = flecha_.transformacion;
-    t->Identity();
-    // Post-multiplying applies the steps in the order written: the cone turns about the origin,
-    // then moves to the arrow's tip. In VTK's default order the translation would act first and
-    // the rotations would swing the head away from the shaft.
-    t->PostMultiply();
-    t->RotateY(f.giroY);
-    t->RotateZ(f.giroZ);
-    t->Translate(f.posicionCabeza.x, f.posicionCabeza.y, f.posicionCabeza.z);
-    flecha_.actorCabeza->SetUserMatrix(t->GetMatrix());
-    renderer_->AddActor(flecha_.actorEje);
-    renderer_->AddActor(flecha_.actorCabeza);
+    flecha_.tubo->SetInputData(crearLineaEje(f));
+    colocarCabeza(flecha_.transformacion, f);
+    // GetMatrix also brings the matrix up to date, which an actor already holding it needs.
+    flecha_.actorCabeza->SetUserMatrix(flecha_.transformacion->GetMatrix());
+    ponerFlecha(renderer_, flecha_.actorEje, flecha_.actorCabeza, normalVisible_);
     render();
 }
 
 void Vedificio::borrarNormal() {
-    // Without an arrow on show, nothing is rebuilt and no frame is drawn.
-    if (!normalVisible_) return;
-    renderer_->RemoveActor(flecha_.actorEje);
-    renderer_->RemoveActor(flecha_.actorCabeza);
-    crearFlecha();
-    normalVisible_ = false;
-    render();
-}
+    // Without an arrow on show, no frame is drawn.
+    if (quitarFlecha(renderer_, flecha_.actorEje, flecha_.actorCabeza, normalVisible_)) render();
+}
